The bubble story in the text tests only covers a playing page. Nothing checks what a bubble does while the author works: when its actor is dragged, undone and redone, when the bubble itself is dragged elsewhere, when its actor or an earlier object is deleted, or when the page is saved and opened again. A mistake there would leave a bubble behind or aimed at the wrong object in a child's book. Please cover these cases, including a page file where a text line that holds no text comes before the bubble's actor.

ABubbleFollowsItsActorWhilePlaying makes pes walk, aims a new text at it, presses Space and compares the distance between the two after ten ticks. That pins down the playing page well, including the redraw of every frame. It says nothing about the time before Space is pressed, and that is when the author does most of the work with a bubble.

A bubble stores its object as an index into the registry, in `ciel`. An index is fragile: it goes stale when an earlier object leaves, when the object itself leaves, and when the page file numbers its lines differently from the registry. The distance from the object is also stored, so it has to be taken afresh whenever the bubble is moved by hand. These are separate pieces of behaviour, and a playing page exercises none of them.

What to expect comes from the contract the program declares for its registry. A bubble follows its object on each tick and while the author moves it, and a bubble moved itself is aimed again. When an object leaves, bubbles pointing at it point at nothing and later indices move one place forward. The numbers in a page file count its object lines, including a line that added no object. I take my expectations from those promises and from the behaviour the text stories already rely on.

I want the new cases told through the pointer and the keys, like the rest of these stories. Calling `PX_Text_Zamier` or `PX_Texty_Bez_objektu` directly would be shorter, but it would prove only that the functions work, not that a drag or the Delete key reaches them. The failure an author would notice is most likely a missing call, so the story has to go through the window messages.

Three stories are clearer than one long one: one for moving, one for deleting, one for reading back. When a check fails, the test's name then says which promise broke. The first two share the opening that writes "Haf!" and picks "2 pes" in the text's menu, so that opening moves into a helper named `Bubble`, and the playing story uses it too. The check of look and target moves with it and becomes an assertion, because every later line depends on the aim being right.

The distance also deserves a helper. The playing story computes `dx` and `dy` from two pointers it holds. That works there, but an undo makes the page's objects anew, so held pointers are unsafe in a story that undoes. `FromTarget` looks up the bubble and the object named by its `ciel` at each call. It therefore checks the index as well: a bubble aimed at the wrong object would normally give a different distance. Its one demand is that the bubble has an object, so I assert the target before calling it wherever the target may have changed.

Moving comes first. A new text stands in the middle of the page, where it could lie over pes, and the topmost object takes the press. I therefore drag the bubble 200 pixels left and 100 down before touching the actor. Then I drag pes 100 right and 40 up. If the bubble stood at (312, 484) with pes at (500, 300), its distance would be (-188, 184), and with pes at (600, 260) the bubble should be at (412, 444). The present story never drags the actor, so a bubble left at (312, 484) would pass unnoticed.

One undo must put both objects back where they were, because the author made one movement. I compare the two places together, so a half-undone page fails. A redo must then restore the same distance. I run a tick after each actor drag and after the redo before comparing, because the promise covers the tick as well as the drag, and I do not want to depend on which of them moves the bubble.

The opposite movement matters just as much. If dragging the bubble failed to store the new distance, the next tick would pull it back to its old place. So I drop it 40 pixels right and 30 down, run a tick and expect it exactly where it was dropped. Then I move pes again and expect the newly measured distance, which shows that the new place is really in use and not merely left alone for one frame.

Deleting has two cases with different answers. With strom at 0, pes at 1 and the bubble at 2, deleting strom leaves two objects, and the bubble at index 1 must now have a `ciel` of 0. If the index stayed at 1, the bubble would point at itself. Undoing brings back three objects and a `ciel` of 1. Deleting pes instead must give -1, and a tick afterwards must leave the bubble in its place. I check `REG.count` before reading the text record each time, so a deletion that does nothing fails cleanly instead of dereferencing a picture's null record.

Pointing at an object and pressing Delete is something the picture-like text story already does by hand, so I give it the name `Remove` and use it in both places. In the deleting story I also drag pes away from the middle of the page first. The Play button waits there, and I do not want the result to depend on whether the button or the actor is under the pointer.

For reading back, a page whose lines and objects have the same numbers would hide the interesting mistake. I put "t 1 2", which holds no text, ahead of strom and pes. The object lines are then numbered 0 for the bad line, 1 for strom and 2 for pes, while the registry holds strom at 0 and pes at 1. A bubble line written with 2 must therefore come out with a `ciel` of 1. Using the file's number directly would aim the bubble at index 2, which is the bubble itself.

I build that bubble's line with `PX_Text_Riadok` instead of spelling out its fields. The story is about which object is found, and a misplaced field in a handwritten line would only blur that. After the actor is dragged and the page saved, the bad line is gone and the file's numbers agree with the registry. Opening the page again must give the same target, the same distance and the same page text as the saved file, which covers writing the number as well as reading it.

The remaining risk lies in the pointer positions, since these stories share the screen with the editor's controls. I keep the drags close to distances the other stories use and rely on `Drag`, which lets time pass before the press and repeats the last position so that nothing is thrown. I do not check the shape of the tail or what a bubble without an object looks like, because that belongs to the picture and not to following. The comment at the top of the file should also mention the wider bubble coverage.

@@ -1,6 +1,7 @@
 // Texts on pages, told through window messages: written in place, saved and read back the
-// same, taken like pictures and undone, a bubble following its actor, and a page with texts
-// still read whole by a reader that knows only backgrounds, props and actors.
+// same, taken like pictures and undone, a bubble keeping to its actor (playing, moved by the
+// author, with objects removed, read back), and a page with texts still read whole by a reader
+// that knows only backgrounds, props and actors.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -50,6 +51,24 @@
         const POINT m = Mid(i);
         const int tx = x + m.x - Obj(i)->x, ty = y + m.y - Obj(i)->y;
         Move(m.x, m.y), Down(m.x, m.y), Move(tx, ty), Move(tx, ty), Up(tx, ty);
+    }
+    static std::pair<int, int> Place(const CHerec* o) { return {o->x, o->y}; }
+    // The place of bubble i from the object it points at (it must have one), both looked up
+    // anew: an undo makes the page's objects again.
+    std::pair<int, int> FromTarget(int i) const {
+        const CHerec *b = Obj(i), *o = Obj(b->text->ciel);
+        return {b->x - o->x, b->y - o->y};
+    }
+    // Object i pointed at and deleted.
+    void Remove(int i) {
+        Move(Mid(i).x, Mid(i).y);
+        Key(VK_DELETE);
+    }
+    // On page 2 of "Les": a new text, object 2, made the bubble of pes (1).
+    void Bubble() {
+        Write("Haf!");
+        ASSERT_NO_FATAL_FAILURE(TextMenu(2, 5, 2));  // Bublina k: "2 pes"
+        ASSERT_EQ(std::tuple(Obj(2)->text->vzhlad, Obj(2)->text->ciel), std::tuple(int(PX_BUBLINA), 1));
     }
     // The text's menu: item (0 ...), then the entry of its submenu.
     void TextMenu(int i, int item, int entry) {
@@ -139,8 +158,7 @@
         EXPECT_EQ(std::pair(Obj(3)->text->farba, Obj(2)->text->farba), std::pair(2, 0));
         ASSERT_NO_FATAL_FAILURE(TextMenu(2, 0, 0));  // Inštancia, Odstrániť
         EXPECT_EQ(std::pair(REG.count, Obj(2)->text->farba), std::pair(3, 2));
-        Move(Mid(2).x, Mid(2).y);
-        Key(VK_DELETE);
+        Remove(2);
         EXPECT_EQ(REG.count, 2);
         Key('T'), Type("Hura");
         ASSERT_NO_FATAL_FAILURE(TextMenu(2, 4, 2));  // a right click ends the writing, the menu opens
@@ -270,21 +288,111 @@
     Run([&] {
         ASSERT_NO_FATAL_FAILURE(OpenPage(0, 1));
         ObjectMenu(1, 2, 1);  // pes walks sideways
-        Write("Haf!");
-        ASSERT_NO_FATAL_FAILURE(TextMenu(2, 5, 2));  // Bublina k: "2 pes"
+        ASSERT_NO_FATAL_FAILURE(Bubble());
         CHerec *pes = Obj(1), *bublina = Obj(2);
-        EXPECT_EQ(std::tuple(bublina->text->vzhlad, bublina->text->ciel), std::tuple(int(PX_BUBLINA), 1));
-        const int dx = bublina->x - pes->x, dy = bublina->y - pes->y, from = pes->x;
+        const auto beside = FromTarget(2);
+        const int from = pes->x;
         Key(VK_SPACE);
         for (int i = 0; i < 10; ++i) {
             Tick();
             EXPECT_EQ(RowUnlikeFullRedraw(), -1) << "every frame as a full redraw, tail and edges too, on tick " << i;
         }
         EXPECT_NE(pes->x, from);
-        EXPECT_EQ(std::pair(bublina->x - pes->x, bublina->y - pes->y), std::pair(dx, dy));
+        EXPECT_EQ(FromTarget(2), beside);
         Tick();
         EXPECT_TRUE(Shows(bublina->x, bublina->y, bublina->x + bublina->sir, bublina->y + bublina->vys, 0xFFFF))
             << "its white letters where it went";
+    });
+}
+
+TEST_F(Texts, ABubbleGoesWithItsDraggedActorAndStaysWhereItIsPutItself) {
+    Library();
+    Run([&] {
+        ASSERT_NO_FATAL_FAILURE(OpenPage(0, 1));
+        ASSERT_NO_FATAL_FAILURE(Bubble());
+        Drag(2, Obj(2)->x - 200, Obj(2)->y + 100);  // clear of the actor
+        Tick();
+        const auto pes = Place(Obj(1)), bublina = Place(Obj(2)), beside = FromTarget(2);
+        Drag(1, pes.first + 100, pes.second - 40);
+        Tick();
+        EXPECT_NE(Place(Obj(1)), pes);
+        EXPECT_EQ(FromTarget(2), beside) << "the actor dragged takes its bubble along";
+        Ctrl('Z');
+        EXPECT_EQ(std::pair(Place(Obj(1)), Place(Obj(2))), std::pair(pes, bublina)) << "one undo for both";
+        Ctrl('Y');
+        Tick();
+        EXPECT_NE(Place(Obj(1)), pes);
+        EXPECT_EQ(FromTarget(2), beside);
+
+        // The bubble itself moved: it keeps its new place from the actor.
+        const auto put = std::pair(Obj(2)->x + 40, Obj(2)->y + 30);
+        Drag(2, put.first, put.second);
+        Tick();
+        EXPECT_EQ(Place(Obj(2)), put) << "not pulled back to its old place";
+        const auto anew = FromTarget(2);
+        EXPECT_NE(anew, beside);
+        Drag(1, pes.first + 60, pes.second - 80);
+        Tick();
+        EXPECT_EQ(FromTarget(2), anew);
+    });
+}
+
+TEST_F(Texts, ABubbleKeepsItsActorWhenAnotherObjectGoesAndPointsAtNothingWithoutIt) {
+    Library();
+    Run([&] {
+        ASSERT_NO_FATAL_FAILURE(OpenPage(0, 1));
+        ASSERT_NO_FATAL_FAILURE(Bubble());
+        Drag(2, Obj(2)->x - 200, Obj(2)->y + 100);
+        Drag(1, 600, 260);  // clear of the Play button
+        Tick();
+        const auto bublina = Place(Obj(2)), beside = FromTarget(2);
+        Remove(0);  // strom: the actor and its bubble move one place forward
+        ASSERT_EQ(REG.count, 2);
+        ASSERT_EQ(Obj(1)->text->ciel, 0);
+        Tick();
+        EXPECT_EQ(FromTarget(1), beside);
+        Ctrl('Z');
+        ASSERT_EQ(REG.count, 3);
+        ASSERT_EQ(Obj(2)->text->ciel, 1);
+        Remove(1);  // the actor itself
+        ASSERT_EQ(REG.count, 2);
+        EXPECT_EQ(Obj(1)->text->ciel, -1);
+        Tick();
+        EXPECT_EQ(Place(Obj(1)), bublina) << "left alone, it stays where it was";
+        Ctrl('Z');
+        ASSERT_EQ(REG.count, 3);
+        ASSERT_EQ(Obj(2)->text->ciel, 1);
+        EXPECT_EQ(FromTarget(2), beside);
+    });
+}
+
+// The page file numbers a bubble's object among its object lines, one that holds no text too;
+// the registry has no object for that line.
+TEST_F(Texts, ABubbleFindsItsActorAgainPastALineThatHoldsNoText) {
+    Library();
+    PX_Text haf;
+    haf.text = "Haf!";
+    haf.vzhlad = PX_BUBLINA;
+    tree.File("KNIHA_Les/2.str", "p les 4\nt 1 2\nk strom 300 200 6 1 0\nh pes 500 300 6 1 0\n" +
+                                     PX_Text_Riadok(haf, 312, 484, PX_MOTION_STILL, PX_EDGE_BOUNCE, 2));
+    Run([&] {
+        ASSERT_NO_FATAL_FAILURE(OpenPage(0, 1));
+        ASSERT_EQ(REG.count, 3);
+        ASSERT_EQ(Obj(2)->eui(), int(PX_TEXT));
+        ASSERT_EQ(Obj(2)->text->ciel, 1) << "pes, the third object line and the second object";
+        const auto beside = FromTarget(2);
+        EXPECT_EQ(beside, std::pair(312 - 500, 484 - 300));
+        Drag(1, 600, 260);
+        Tick();
+        EXPECT_EQ(FromTarget(2), beside);
+        Ctrl('S');
+        const std::string saved = tree.Read("KNIHA_Les/2.str");
+        EXPECT_EQ(saved.find("\nt 1 2\n"), std::string::npos) << saved;
+        ASSERT_NO_FATAL_FAILURE(Reopen());
+        ASSERT_EQ(REG.count, 3);
+        EXPECT_EQ(PX_Text_strany(), saved);
+        ASSERT_EQ(Obj(2)->text->ciel, 1);
+        EXPECT_EQ(FromTarget(2), beside);
     });
 }
 
